Simplify how the ISO media reader collects the file type and movie boxes. The walk over the top-level boxes handles these two in separate branches that repeat the same size check, read and emptiness check with small differences. The steps around it report failure in mixed ways: some return a bool and fill a pointer, and one returns an empty byte array that could also mean an empty box. Make the two boxes share one path, and have these local steps report failure the way readIsoMediaFacts does. Which files are read, and the facts returned, must stay the same.

The walk in readTopLevel looks up each top-level box in topRules and switches on a TopAction. The FileType and Movie cases do nearly the same job: test the payload size against a limit, call readPayload, store the result through a pointer, and return false if the stored array is empty. They differ in the limit, in the destination and in one ordering rule. That is too little difference to justify two branches, because a change to the common part has to be made twice.

The small differences also make the code harder to check. The Movie case rejects a payload size of 0 before reading, while the FileType case leaves that to the isEmpty test after the read. The Movie case guards against a second box by testing whether movie is already filled, while the FileType case relies on count != 0. Both reach the right answer, but a reader has to work through each case to see that neither has a hole.

The second awkward point is how failure travels. readTopBox and readBrands return a bool and write through a pointer, readTopLevel does so with two pointers of the same type, and readPayload returns an empty QByteArray when a seek or read fails. An empty array is also what a box without a payload would give, so readPayload cannot tell its caller which of the two happened. Meanwhile readIsoMediaFacts already returns std::optional, so that is the natural convention for its helpers as well.

My approach is to let the table carry the differences. A rule already names a box type; in place of an action it can name the place where the payload is kept and the largest size accepted. I group the two byte arrays in a small struct, TopLevel, and give each rule a pointer to one of its members. A null member pointer means that the box is skipped, which covers mdat, free, skip, wide and uuid.

I considered keeping the enum and moving the shared statements into a helper that takes a limit and a destination. That would remove the repetition, but the switch would remain, with two cases that only pass different arguments. The table exists to describe the boxes, so the limit and the destination belong there. I also looked at findRule from boxrules.h, but it matches on a parent type as well, and a top-level box has no parent, so the find_if lookup stays.

With the table in that form, the loop has a single block for a kept box. It declines when the destination is already filled, when the payload size is 0, or when the size exceeds the maxBytes of the rule. Otherwise it reads the payload and stores it. These are the Movie conditions, and they suit the file type box too: a payload of 0 bytes was already declined there, only one step later.

The ordering rule is the one real difference left. The file type must come first, because libavformat's probe looks for it there. I express this as one comparison at the top of the loop: being the first box and being an ftyp box must go together. The comparison rejects a later ftyp, as count != 0 does today, and it also rejects a file whose first box is something else.

That second half needs an argument, since the present loop does not stop at such a first box. If the first box is not ftyp, then either some later ftyp fails on count != 0, or no ftyp ever appears and the final test finds fileType empty, or the walk fails earlier for another reason. Each path returns false, so declining at once gives the same result and only saves the rest of the walk. It also means that fileType is filled whenever the loop runs to its end, and for an empty file the movie array is empty as well, so a test of movie alone is enough after the loop.

Take a file that starts with a 24-byte ftyp box, then an 8-byte free box, then a moov box of 1000 bytes with a normal header. Under the present lines the ftyp payload is 16 bytes at offset 8, which is within the limit of 4096, free is skipped, and moov is found at offset 32 with a payload of 992 bytes at offset 40. Under the new lines the sizes and offsets are identical, the two payloads land in the two members of TopLevel, and readIsoMediaFacts passes the same bytes on.

Now take a file that starts with an 8-byte wide box followed by ftyp at offset 8. Today wide is skipped, and ftyp arrives with count equal to 1, so readTopLevel returns false. With the new comparison, count is 0 and the type is not ftyp, so the walk returns std::nullopt at the first box. An ftyp box of exactly 8 bytes has a payload of 0 bytes; today readPayload gives an empty array and the isEmpty test declines, and afterwards the size test declines before any payload read. In all these cases readIsoMediaFacts returns nothing, exactly as now.

For the helpers, the conversion to std::optional is mechanical, and the conditions do not move. readTopBox keeps its check of the header size against the box size and the bytes left in the file, and fills a local TopBox that it returns. readBrands still declines on a short payload or a foreign major brand, and computes iso and quickTimeCompatible as before. readPayload returns std::nullopt for a failed seek or a short read, so an empty array no longer doubles as an error; its caller has already ruled out a size of 0.

readIsoMediaFacts then becomes a sequence of steps instead of one condition that fills three variables as it goes. The order stays: top level, brands, movie box, facts. The brands must still be in place before readMovieBox runs, because its contract says that they are already set, so I assign movie.brands just before that call. readMovieBox itself keeps its bool and pointer, since it is declared in moviebox.h and belongs to another part of the reader.

The details that deserve care are small. Applying the member pointer to the TopLevel object needs the rule's member to be evaluated first, and I put parentheses around it so that nobody has to recall the precedence. The limit of maxTopLevelBoxes is still checked before the next box header is read, so a file with exactly 4096 boxes can pass and one more makes it decline. No new include is needed, because std::optional is already in use here.

The signature of readIsoMediaFacts does not change, so its callers compile as before and still turn to libavformat when they get nothing. The existing tests compare its facts with libavformat's and feed it cut and patched files, which probably exercises most of this walk. A test for this area should pin down that a file with another box before ftyp, a second ftyp, a second moov, an empty ftyp and an empty moov are each declined. It should also confirm that skipped boxes between ftyp and moov leave the facts unchanged.

@@ -17,23 +17,28 @@
 constexpr qint64 maxFileTypeBytes = 4096;
 constexpr int maxTopLevelBoxes = 4096;
 
-enum class TopAction { FileType, Movie, Skip };
+// The payloads of the top-level boxes that the facts come from.
+struct TopLevel {
+    QByteArray fileType;
+    QByteArray movie;
+};
 
 struct TopRule {
     quint32 type;
-    TopAction action;
+    QByteArray TopLevel::*payload; // where the payload is kept; null for a box to skip
+    qint64 maxBytes;               // the longest payload to keep
 };
 
 // The boxes a file may hold at its top level; anything else (fragments,
 // segment indexes, a second movie) makes the reader decline.
 const TopRule topRules[] = {
-    {fourcc("ftyp"), TopAction::FileType},
-    {fourcc("moov"), TopAction::Movie},
-    {fourcc("mdat"), TopAction::Skip},
-    {fourcc("free"), TopAction::Skip},
-    {fourcc("skip"), TopAction::Skip},
-    {fourcc("wide"), TopAction::Skip},
-    {fourcc("uuid"), TopAction::Skip},
+    {fourcc("ftyp"), &TopLevel::fileType, maxFileTypeBytes},
+    {fourcc("moov"), &TopLevel::movie, maxMovieBytes},
+    {fourcc("mdat"), nullptr, 0},
+    {fourcc("free"), nullptr, 0},
+    {fourcc("skip"), nullptr, 0},
+    {fourcc("wide"), nullptr, 0},
+    {fourcc("uuid"), nullptr, 0},
 };
 
 // Major brands for which libavformat's format probe may pick another demuxer,
@@ -46,35 +51,38 @@
     qint64 payloadSize = 0;
 };
 
-bool readTopBox(QFile &file, qint64 offset, qint64 fileSize, TopBox *box)
+std::optional<TopBox> readTopBox(QFile &file, qint64 offset, qint64 fileSize)
 {
     uchar header[16];
     if (!file.seek(offset))
-        return false;
+        return std::nullopt;
     const qint64 read = file.read(reinterpret_cast<char *>(header), qMin<qint64>(sizeof header, fileSize - offset));
     if (read < 8)
-        return false;
+        return std::nullopt;
     ByteReader reader(header, size_t(read));
+    TopBox box;
     quint64 size = reader.u32();
-    box->type = reader.u32();
+    box.type = reader.u32();
     if (size == 1)
         size = reader.u64();
     else if (size == 0)
         size = quint64(fileSize - offset); // up to the end of the file
     const quint64 headerSize = quint64(read) - reader.remaining();
     if (!reader.ok() || size < headerSize || size > quint64(fileSize - offset))
-        return false;
-    box->payloadOffset = offset + qint64(headerSize);
-    box->payloadSize = qint64(size - headerSize);
-    return true;
-}
-
-QByteArray readPayload(QFile &file, const TopBox &box)
+        return std::nullopt;
+    box.payloadOffset = offset + qint64(headerSize);
+    box.payloadSize = qint64(size - headerSize);
+    return box;
+}
+
+std::optional<QByteArray> readPayload(QFile &file, const TopBox &box)
 {
     if (!file.seek(box.payloadOffset))
-        return QByteArray();
+        return std::nullopt;
     QByteArray payload = file.read(box.payloadSize);
-    return payload.size() == box.payloadSize ? payload : QByteArray();
+    if (payload.size() != box.payloadSize)
+        return std::nullopt;
+    return payload;
 }
 
 ByteReader readerOf(const QByteArray &bytes)
@@ -82,58 +90,56 @@
     return ByteReader(reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
 }
 
-bool readBrands(const QByteArray &fileType, FileBrands *brands)
+std::optional<FileBrands> readBrands(const QByteArray &fileType)
 {
     ByteReader reader = readerOf(fileType);
     const quint32 major = reader.u32();
     reader.u32(); // minor version
     if (!reader.ok() || isOneOf(major, foreignBrands))
-        return false;
-    brands->iso = major != fourcc("qt  ");
+        return std::nullopt;
+    FileBrands brands;
+    brands.iso = major != fourcc("qt  ");
     // libavformat searches the compatible brands as a C string.
     const std::string compatible(reinterpret_cast<const char *>(reader.current()),
                                  strnlen(reinterpret_cast<const char *>(reader.current()), reader.remaining()));
-    brands->quickTimeCompatible = compatible.find("qt  ") != std::string::npos;
-    return true;
+    brands.quickTimeCompatible = compatible.find("qt  ") != std::string::npos;
+    return brands;
 }
 
 // The file type and movie boxes of the file, by a walk over its top-level boxes.
-bool readTopLevel(const QString &path, QByteArray *fileType, QByteArray *movie)
+std::optional<TopLevel> readTopLevel(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const qint64 fileSize = file.size();
+    TopLevel contents;
     qint64 offset = 0;
     for (int count = 0; offset < fileSize; ++count) {
-        TopBox box;
-        if (count == maxTopLevelBoxes || !readTopBox(file, offset, fileSize, &box))
-            return false;
+        if (count == maxTopLevelBoxes)
+            return std::nullopt;
+        const std::optional<TopBox> box = readTopBox(file, offset, fileSize);
+        // The file type is the first box, where libavformat's probe looks for it, and no other.
+        if (!box || (count == 0) != (box->type == fourcc("ftyp")))
+            return std::nullopt;
         const auto rule = std::find_if(std::begin(topRules), std::end(topRules),
-                                       [&](const TopRule &candidate) { return candidate.type == box.type; });
+                                       [&](const TopRule &candidate) { return candidate.type == box->type; });
         if (rule == std::end(topRules))
-            return false;
-        switch (rule->action) {
-        case TopAction::FileType: // first, where libavformat's probe looks for it
-            if (count != 0 || box.payloadSize > maxFileTypeBytes)
-                return false;
-            *fileType = readPayload(file, box);
-            if (fileType->isEmpty())
-                return false;
-            break;
-        case TopAction::Movie:
-            if (!movie->isEmpty() || box.payloadSize == 0 || box.payloadSize > maxMovieBytes)
-                return false;
-            *movie = readPayload(file, box);
-            if (movie->isEmpty())
-                return false;
-            break;
-        case TopAction::Skip:
-            break;
+            return std::nullopt;
+        if (rule->payload) {
+            QByteArray &kept = contents.*(rule->payload);
+            if (!kept.isEmpty() || box->payloadSize == 0 || box->payloadSize > rule->maxBytes)
+                return std::nullopt;
+            const std::optional<QByteArray> payload = readPayload(file, *box);
+            if (!payload)
+                return std::nullopt;
+            kept = *payload;
         }
-        offset = box.payloadOffset + box.payloadSize;
+        offset = box->payloadOffset + box->payloadSize;
     }
-    return !fileType->isEmpty() && !movie->isEmpty();
+    if (contents.movie.isEmpty())
+        return std::nullopt;
+    return contents;
 }
 
 // av_rescale(value, AV_TIME_BASE, timescale), the way libavformat turns the
@@ -211,11 +217,15 @@
 
 std::optional<MediaFacts> readIsoMediaFacts(const QString &path)
 {
-    QByteArray fileType;
-    QByteArray movieBox;
+    const std::optional<TopLevel> contents = readTopLevel(path);
+    if (!contents)
+        return std::nullopt;
+    const std::optional<FileBrands> brands = readBrands(contents->fileType);
+    if (!brands)
+        return std::nullopt;
     MovieParts movie;
-    if (!readTopLevel(path, &fileType, &movieBox) || !readBrands(fileType, &movie.brands)
-        || !readMovieBox(readerOf(movieBox), &movie))
+    movie.brands = *brands;
+    if (!readMovieBox(readerOf(contents->movie), &movie))
         return std::nullopt;
     return factsOf(movie);
 }
